A raw read may stop at the end of the data and still return true. The typed reads allow for this, but copyFrom and readLine do so only in part. copyFrom trusts the requested size unless the status is EOS, so a short read that leaves the status at Ok puts bytes in the destination that the source never delivered. readLine skips an empty read and relies on a later one failing, so it may never return. copyFrom should write only delivered bytes and treat a short read as the source's end. readLine should finish at the first read that brings no byte.

The reading contract of Stream says that readBytes may deliver only the bytes that remained and still return true. readFully handles this properly: on a positionable stream, or when the status is EOS, it compares getPosition() before and after the read and accepts the result only if the distance equals size. Its comment gives the reason, which is that only the distance travelled tells whether every byte came. copyFrom and readLine face the same kind of read, but each applies a weaker rule of its own.

In copyFrom, delivered starts as wanted and is corrected only when other->getStatus() is EOS. A positionable source that stops short and leaves its status at Ok therefore counts as having filled the whole request. writeBytes then sends the unfilled tail of piece to the destination, and nothing signals that anything went wrong. I don't know which concrete streams behave this way, but the comment in readFully names a window of another stream as a case where a short read succeeds, so the status alone is not a safe test.

Take a positionable source at position 0 that reports 1000 bytes but holds only 600, and whose raw read returns true with the status Ok. wanted is 1000, which fits in one piece. Today delivered stays 1000 and atEnd is false, so 1000 bytes are written and the last 400 of them never came from the source. With the distance measured, the position has moved by 600, so delivered is 600, atEnd is true and exactly 600 bytes are written.

readLine has a different symptom with the same cause. It sets byte to '\r' before the raw read, so that a successful read without a byte looks like a carriage return and is dropped by the continue. That works only if the next read fails, as the comment there says. Take the text "ab" with no newline, on a positionable stream that keeps returning true at its end. The third read leaves '\r' in place, and so does every read after it, so the loop never ends. When the third byte is read through readFully, the distance is 0, the call returns false and the line ends as "ab".

I want one rule in one place, so the distance check moves out of readFully into a file-local helper, deliveredBytes, which takes the stream, the position before the read and the size. It returns size when the stream is not positionable and its status is not EOS, because there is then nothing better to go on. Otherwise it returns the distance. It needs only public const members of Stream, so the header stays as it is. readFully keeps its exact comparison with size and still clears the destination on failure.

copyFrom cannot simply call readFully, because that would zero the final partial piece and report failure, although those bytes are good and have to be copied. It needs the count, so it calls the helper directly and keeps the std::min with wanted, which stops writeBytes from ever reading past what was requested. I also compute atEnd before the write, as now, so that writing cannot influence the status it looks at. A short read counts as the end because the contract describes short successful reads only there, and copyFrom is documented to return true once other reaches its end.

For readLine, readFully(1, &byte) is enough, since a single byte either arrives or does not. A final byte that arrives together with the status EOS still counts, because the position has moved by 1. The costs are a position query before each unbuffered byte and, where the stream is positionable or at EOS, another one after it. Callers may also notice that readLine no longer makes one more read after an empty one, so the status is whatever that first empty read left.

Tests should use a small positionable stream whose raw read succeeds short and keeps the status Ok. copyFrom from it should return true and write exactly the 600 bytes of the example. readLine on "ab" should return "ab" while reads at the end keep succeeding. A source that ends with the status EOS should copy as it does today, and a typed read that falls short should still return false with a zeroed value.

@@ -5,17 +5,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+/// How many of the size bytes asked for arrived in the successful raw read just made on stream,
+/// which stood at position before. A raw read may stop at the end of the data and still succeed
+/// (a file at its end, a window of another stream); only the distance travelled tells how many
+/// bytes came. A stream that cannot tell its position is believed unless it reports its end.
+U32 deliveredBytes(const Stream& stream, U32 before, U32 size)
+{
+   const bool positioned = stream.hasCapability(Stream::StreamPosition);
+   if (!positioned && stream.getStatus() != Stream::EOS)
+      return size;
+   return stream.getPosition() - before;
+}
+
+} // namespace
+
 bool Stream::readFully(U32 size, void* destination)
 {
    if (size == 0)
       return readBytes(0, destination);
-   // A raw read may stop at the end of the data and still succeed (a file at its end, a window
-   // of another stream); only the distance travelled tells whether every byte came.
-   const bool positioned = hasCapability(StreamPosition);
    const U32 before = getPosition();
-   bool complete = readBytes(size, destination);
-   if (complete && (positioned || getStatus() == EOS))
-      complete = getPosition() - before == size;
+   const bool complete =
+      readBytes(size, destination) && deliveredBytes(*this, before, size) == size;
    if (!complete)
       std::memset(destination, 0, size);
    return complete;
@@ -137,10 +150,10 @@
             break;
       }
 
-      // A read that succeeds without delivering a byte (the end of a file) leaves the carriage
-      // return in place, which is dropped like a real one; the next read then fails.
-      U8 byte = '\r';
-      if (!readBytes(1, &byte))
+      // A byte that did not arrive ends the line, even where the raw read calls that a success
+      // (the end of a file); the loop must not count on a later read to fail.
+      U8 byte = 0;
+      if (!readFully(1, &byte))
          break;
       if (byte == '\r')
          continue;
@@ -199,10 +212,10 @@
       const U32 wanted = std::min<U32>(size - position, sizeof(piece));
       if (!other->readBytes(wanted, piece))
          return false;
-      U32 delivered = wanted;
-      const bool atEnd = other->getStatus() == EOS;
-      if (atEnd)
-         delivered = std::min(wanted, other->getPosition() - position);
+      // Only the bytes that came are passed on. A read that falls short has met the end of the
+      // data, whatever the status and the stream's size say.
+      const U32 delivered = std::min(wanted, deliveredBytes(*other, position, wanted));
+      const bool atEnd = delivered < wanted || other->getStatus() == EOS;
       if (delivered && !writeBytes(delivered, piece))
          return false;
       if (atEnd)
